WriteModelText writes any model it is given, even one that the text format cannot carry. An infinite or NaN colour, edge colour, surface or vertex position, a vertex or index count above the format's limits, a polygon with no vertices or with more than a reader keeps, or a polygon corner outside the object's own vertex list all produce text that is rejected or read back as a different model. The stream still looks fine, so the loss goes unnoticed. Such a model should put the output stream in its fail state with nothing written, even if other objects in the list are sound. Output for sound models must not change.

WriteModelText starts by sending objects.size() to the stream and then formats each object as it comes. Nothing on that path looks at the values. The only conditions are about absence: a missing vertex list counts as zero vertices, and a missing polygon list counts as zero indices. The function therefore trusts its input completely, and the only thing that can fail the stream is the output device itself.

That trust is misplaced because the format is narrower than TModelObject. The members of the model classes are public and are filled directly by code that builds models, so an object can hold states that have no spelling in the text. ReadModelText is documented to set the fail state for a malformed or inconsistent text, while the writer gives no sign that it has just produced one. A caller who saves a model and tests the stream is told that all is well.

The first such state is a non-finite number. WriteNumber uses snprintf with "%.17g", which spells an infinity as "inf" and a NaN as "nan" or a variant of it. Standard stream extraction into a double does not accept those words, so the text cannot be read. Take an object whose first position is (infinity, 0, 0). Today its vertex line is "inf 0 0" and the stream stays good. With the check in place, the stream gets failbit and no character is written.

The second state concerns polygon length. A polygon's end is marked only by the negative sign on its last index, so a polygon with NumVertices equal to 0 leaves no trace. Suppose an object has a triangle over its first three vertices, followed by such an empty polygon. The present code writes the index count 3 and the line "1 2 -3", and the second polygon silently disappears. Under the new check the empty polygon makes the whole call fail instead.

At the other end, the format's header says that a polygon keeps at most kMaxPolygonVertices vertices and that further indices are read and dropped. A polygon with one vertex more than that is written in full today, and reading it back returns a shorter polygon with a good stream. That is arguably worse than a read failure, because nobody learns that a corner is missing. I treat it as something the text cannot carry.

The third state is a corner that belongs to another vertex list. The number is computed as the distance of p->Vertices[k] from first, plus one, and the comment there already states that each polygon must point into this object's own list. Nothing enforces that requirement. A foreign pointer gives a meaningless number, which may fall outside the list or may happen to name the wrong vertex. The requirement is worth checking once, before any number is computed.

Finally, the reader refuses counts above kMaxModelVertices and kMaxModelIndices. Both constants are declared in the format's own header, so the writer can hold itself to the same limits instead of repeating figures. The index total has to be known for this before the writing starts, and the writer needs the same total later. I therefore move the summation into CountIndices and call it from both places, so that the checked total and the written total cannot drift apart.

The edge colour gets the same treatment. The text has one edge colour per object, taken from the first polygon or from the object's own colour when there are no polygons. The check has to examine exactly the triple that will be written, so the selection moves into EdgeColourOf. VertexCountOf does the same for the count of an object that may have no vertex list. None of these helpers changes which values go into the text of a sound model.

For reporting I use the stream state. ReadModelText already reports its errors that way, and its callers test the stream afterwards, so failbit on the output is the natural counterpart and leaves the signature alone. An exception would introduce a second way of reporting errors for one format. Replacing bad values, for example writing 0 for a NaN, would hide the damage that the check is meant to reveal.

I check every object before the object count goes out. Checking each object just before it is written would be a little simpler, but a fault in the second object would then leave a text that promises two objects and contains one. With the check first, a refused call leaves whatever was in the stream before it untouched. The consequence is that one bad object also keeps the sound ones from being written, which seems right for a call that saves one model as a unit.

The pointer comparison needs some care. The built-in < operator gives no specified result for pointers into unrelated arrays, and unrelated arrays are precisely the case I want to detect. std::less provides a total order for pointers, so I use it to test whether each corner lies in the range from the first vertex up to the end of the list. A null corner is refused by the same test. An object with no vertices has no valid range at all, so any polygon on it is refused before the range is formed.

Order also matters inside IsWritableObject. Each polygon's length is checked before CountIndices adds it up, so a negative NumVertices never reaches the conversion to std::size_t. Likewise the vertex count is compared with its bounds before the positions are visited. An object with neither vertices nor polygons passes, because two zero counts are valid in the format.

The price is one additional pass over positions and polygon corners. The benchmark that writes a model will probably include that pass in its measurement, but it consists of comparisons only, while the writing formats every coordinate with seventeen digits. Objects that come from ReadModelText should satisfy all the conditions, since the reader applies the same limits, so the fuzz harness that reads and then writes should see no difference. Models built in code still have to be checked against the polygon length limit.

A test should write one sound object and compare the text character by character, to pin down that its output stays the same. It should then cover each refused state separately: a NaN position, an infinite edge colour on the first polygon, an empty polygon, one with kMaxPolygonVertices + 1 corners, and a corner from a second object's list. Each of these should leave the stream failed and its text empty. A polygon with exactly kMaxPolygonVertices corners should still be written, and a list with a sound object before a bad one should produce no text.

@@ -3,12 +3,16 @@
  * collects positions and indices in plain vectors, SplitPolygons checks the indices, and only then
  * are the vertex list and polygons built and passed to the callback. Errors travel in the stream
  * state, so a caller has to test the stream after ReadModelText. WriteModelText produces the same
- * sequence of parts, without comment lines.
+ * sequence of parts, without comment lines. It first checks that the format can carry every
+ * object; if one does not fit, it fails the output stream and writes nothing.
  */
 #include "model3d/ModelText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -157,10 +161,89 @@
     return object;
 }
 
+int VertexCountOf(const TModelObject& object) {
+    return object.Vertices ? object.Vertices->Count : 0;
+}
+
+// The format has room for one edge colour per object, so the first polygon's
+// stands for all of them; without polygons it is the object's own colour.
+Vec EdgeColourOf(const TModelObject& object) {
+    const PolygonList* polygons = object.Polygons;
+    return polygons && !polygons->empty() ? polygons->front()->EdgeColour : object.Colour;
+}
+
+// The number of indices that the polygons take in the text.
+std::size_t CountIndices(const PolygonList* polygons) {
+    std::size_t count = 0;
+    if (polygons) {
+        for (const PolygonPtr& p : *polygons) {
+            count += static_cast<std::size_t>(p->NumVertices);
+        }
+    }
+    return count;
+}
+
+bool IsFinite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the format can carry the polygon, with `vertices` as the list that
+// its corners are numbered in.
+bool IsWritablePolygon(const TPolygon& polygon, const VertexList* vertices) {
+    // Without a last index nothing would mark the polygon in the text, and a reader drops the
+    // indices past the limit.
+    if (polygon.NumVertices < 1 || polygon.NumVertices > kMaxPolygonVertices) {
+        return false;
+    }
+    if (!vertices || vertices->Count < 1) {
+        return false;
+    }
+    const Vertex* first = vertices->Vertices;
+    const Vertex* end = first + vertices->Count;
+    // A corner may point into another list. The built-in < is unspecified for such pointers, while
+    // std::less orders them all.
+    const std::less<const Vertex*> before{};
+    for (int k = 0; k < polygon.NumVertices; ++k) {
+        const Vertex* corner = polygon.Vertices[k];
+        if (before(corner, first) || !before(corner, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the format can carry the object: finite numbers, counts within the
+// limits of the reader and polygons over the object's own vertices.
+bool IsWritableObject(const TModelObject& object) {
+    if (!IsFinite(object.Colour) || !IsFinite(EdgeColourOf(object)) ||
+        !IsFinite(object.Surface)) {
+        return false;
+    }
+    const int vertexCount = VertexCountOf(object);
+    if (vertexCount < 0 || vertexCount > kMaxModelVertices) {
+        return false;
+    }
+    for (int i = 0; i < vertexCount; ++i) {
+        if (!IsFinite(object.Vertices->Vertices[i].Position)) {
+            return false;
+        }
+    }
+    if (object.Polygons) {
+        for (const PolygonPtr& p : *object.Polygons) {
+            if (!IsWritablePolygon(*p, object.Vertices)) {
+                return false;
+            }
+        }
+    }
+    // Counted last, when every polygon is known to have a positive length.
+    return CountIndices(object.Polygons) <= static_cast<std::size_t>(kMaxModelIndices);
+}
+
 void WriteNumber(std::ostream& out, double value) {
     char text[40];
     // Seventeen significant digits are enough to read back exactly the same double. The longest
-    // result, such as -1.7976931348623157e+308, has 24 characters and fits the buffer.
+    // result, such as -1.7976931348623157e+308, has 24 characters and fits the buffer. Infinities
+    // and NaN, which could not be read back, are refused by IsWritableObject beforehand.
     std::snprintf(text, sizeof text, "%.17g", value);
     out << text;
 }
@@ -199,36 +282,34 @@
 }
 
 void WriteModelText(std::ostream& out, const std::vector<const TModelObject*>& objects) {
+    // All objects are checked before the first character goes out, so a refused model leaves no
+    // partial text behind.
+    for (const TModelObject* object : objects) {
+        if (!IsWritableObject(*object)) {
+            out.setstate(std::ios::failbit);
+            return;
+        }
+    }
     out << objects.size() << '\n';
     for (const TModelObject* object : objects) {
         const PolygonList* polygons = object->Polygons;
-        const int vertexCount = object->Vertices ? object->Vertices->Count : 0;
+        const int vertexCount = VertexCountOf(*object);
         const Vertex* first = vertexCount > 0 ? object->Vertices->Vertices : nullptr;
-        // The format has room for one edge colour per object, so the first polygon's stands for
-        // all of them.
-        const Vec edge =
-            polygons && !polygons->empty() ? polygons->front()->EdgeColour : object->Colour;
         WriteTriple(out, object->Colour);
-        WriteTriple(out, edge);
+        WriteTriple(out, EdgeColourOf(*object));
         WriteTriple(out, object->Surface);
         out << vertexCount << '\n';
         for (int i = 0; i < vertexCount; ++i) {
             WriteTriple(out, object->Vertices->Vertices[i].Position);
         }
-        // The total precedes the indices in the text, which is why the polygons are walked twice.
-        std::size_t indexCount = 0;
-        if (polygons) {
-            for (const PolygonPtr& p : *polygons) {
-                indexCount += static_cast<std::size_t>(p->NumVertices);
-            }
-        }
-        out << indexCount << '\n';
+        // The total precedes the indices in the text, so it is counted before they are written.
+        out << CountIndices(polygons) << '\n';
         if (polygons) {
             for (const PolygonPtr& p : *polygons) {
                 for (int k = 0; k < p->NumVertices; ++k) {
-                    // The distance from the first vertex gives the number, so each polygon must
-                    // point into this object's own vertex list. A triangle over its first three
-                    // vertices is written as "1 2 -3".
+                    // The distance from the first vertex gives the number. IsWritableObject has
+                    // made sure that the corner lies in this object's own vertex list. A triangle
+                    // over its first three vertices is written as "1 2 -3".
                     const long number = static_cast<long>(p->Vertices[k] - first) + 1;
                     out << (k + 1 == p->NumVertices ? -number : number)
                         << (k + 1 == p->NumVertices ? '\n' : ' ');
